The package test should check the two ways of recognising a model file separately. Today the case called pdb-by-name also writes a valid model code into the file, so it can pass even if the .pdb name pattern is missing from the installed definition. The codes tried are a hand-kept list, and only one foreign code is checked as a counterexample. We want the .pdb name tested without content and every code the store knows tested without a file name. Near misses should be rejected too: the creator alone, the code's halves swapped, and a code in the database name field.

The installed definition makes two promises: a model file is recognised by the code at offset 60 whatever its name, and a .pdb file is recognised by its name. The present rows of recognised_data do not keep these promises apart. The row pdb-by-name uses the name Models.pdb but also the code G015G201, and every row goes through a file that has both a name and content. A failure of the name pattern can therefore hide behind the content match.

Take that row as the first example. Under the present lines the file Models.pdb holds G015G201 at offset 60, and mimeTypeForFile is free to consult both the name and the bytes. If the *.pdb pattern were dropped from the definition, the lookup would probably still return application/x-quillo-model, because b.bin with the same code is expected to return it too. In nameAlone the database receives only the string Models.pdb through mimeTypesForFileName, so no bytes can rescue a missing pattern.

For the name I check that the list from mimeTypesForFileName contains our type, not that a single best answer equals it. The .pdb extension is used by other formats as well, so a system-wide definition may claim the same pattern with the same weight. In that case the database reports several candidates, and which one comes first says nothing about our package. I also check that the type is valid before looking for it, so that a missing definition fails with a clear cause. The same slot asserts that backup.dat does not suggest the type, which confirms that the row with that name really rests on content.

The opposite direction is codeAlone, which passes the header bytes to mimeTypeForData without any name. An alternative would be mimeTypeForFile with a content-only match mode, but that needs a temporary directory and a file name that the test would then have to declare irrelevant. Passing the bytes directly states the intention better. PdbHeader returns a vector of unsigned bytes, so I go through std::string to obtain the QByteArray, which avoids a pointer cast.

The codes for codeAlone come from FileKinds::Codes in FileKind.h, the table that both the reader and the writer use. It holds four codes at present, the same four that the existing rows spell out. If a fifth kind is added there and the desktop definition is forgotten, this slot fails, whereas a hand-written list would stay silent. I keep the existing rows with their literal codes, because they still cover the ordinary lookup of a real file, and they would notice a code changed by accident in the installed definition. Only the misleading row gets a new tag, pdb-by-name-and-content. Anyone who selects that row by its tag on the command line has to use the new one.

The negative side is thin as well. otherFilesAreNot writes one header with DATAabcd, which shares neither half with a model code, so a definition that matches far too loosely could still pass. I turn it into a data-driven test and keep DATAabcd as its first row. The second row, DATAG201, is my other example: the present lines never try it, while the new row places DATA at offset 60 and G201 at offset 64 and requires a type other than ours. The row G201G015 has both halves in the wrong order and must be refused as well.

The last near miss concerns the position. A PDB file starts with its 32-byte database name, and a user could well have a database whose name begins with G015G201. For that row I build a header with DATAabcd and copy the eight characters over the start of the file, so offsets 0 to 7 hold a model code while offsets 60 to 67 do not. A rule that searched a range of offsets from the start would accept this file, and the test should catch that. The other rows pass an empty databaseName, so std::copy leaves their headers untouched. The header is at least 78 bytes long, so eight bytes always fit.

These expectations rest on the definition doing what the comment at the top of the test says, namely matching the codes at offset 60 and the .pdb name. The definition itself still has to be checked for the pattern's weight: if it were deliberately lower than that of a competing type, the name lookup would probably leave ours out. That would contradict the stated behaviour, so a failure there would be a useful result.

Nothing outside the test has to change. The new slots follow initTestCase, so its QSKIP still applies to them when XDG_DATA_DIRS does not contain quillo-package. FileKind.h is already reached through PdbBuilder.h, but I include it directly because the test now names FileKinds itself, and std::copy needs the algorithm header. The opening comment should also say that the name and the code are each tried alone.

@@ -1,8 +1,10 @@
 // The installed file-type definition, as the desktop sees it: a model file is
 // recognised by the codes at offset 60 whatever its name, and a .pdb file by
 // its name; the type has an icon of its own. Run by check-package.sh with
-// XDG_DATA_DIRS on the unpacked package.
+// XDG_DATA_DIRS on the unpacked package. The name and the codes are each tried
+// alone as well, so that neither can stand in for the other.
 
+#include "FileKind.h"
 #include "PdbBuilder.h"
 
 #include <QImage>
@@ -10,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TestMime : public QObject {
     Q_OBJECT
@@ -19,6 +23,30 @@
             QSKIP("run by check-package.sh on an unpacked package");
     }
 
+    // A .pdb name is enough by itself: there is no file behind it here.
+    void nameAlone() {
+        const QMimeDatabase database;
+        const QMimeType type = database.mimeTypeForName(QStringLiteral("application/x-quillo-model"));
+        QVERIFY(type.isValid());
+        QVERIFY(database.mimeTypesForFileName(QStringLiteral("Models.pdb")).contains(type));
+        QVERIFY(!database.mimeTypesForFileName(QStringLiteral("backup.dat")).contains(type));
+    }
+
+    // Each code the store knows is enough by itself, without a file name.
+    void codeAlone_data() {
+        QTest::addColumn<QByteArray>("code");
+        for (const FileKinds::TKindCode &known : FileKinds::Codes) {
+            const QByteArray code = QByteArray::fromStdString(std::string(known.code));
+            QTest::addRow("%s", code.constData()) << code;
+        }
+    }
+    void codeAlone() {
+        QFETCH(QByteArray, code);
+        const Bytes file = PdbHeader(std::string_view(code.constData(), 8), 0);
+        const QByteArray data = QByteArray::fromStdString(std::string(file.begin(), file.end()));
+        QCOMPARE(QMimeDatabase().mimeTypeForData(data).name(), QStringLiteral("application/x-quillo-model"));
+    }
+
     void recognised_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("code");
@@ -26,7 +54,7 @@
         QTest::addRow("drawing-models-by-content") << QStringLiteral("a") << QByteArray("G013G201");
         QTest::addRow("models-by-content") << QStringLiteral("b.bin") << QByteArray("G015G201");
         QTest::addRow("note-models-by-content") << QStringLiteral("c") << QByteArray("G012G201");
-        QTest::addRow("pdb-by-name") << QStringLiteral("Models.pdb") << QByteArray("G015G201");
+        QTest::addRow("pdb-by-name-and-content") << QStringLiteral("Models.pdb") << QByteArray("G015G201");
     }
     void recognised() {
         QFETCH(QString, name);
@@ -38,11 +66,25 @@
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), QStringLiteral("application/x-quillo-model"));
     }
 
+    // Neither a foreign code nor a near miss: half a code, its halves swapped,
+    // or a whole one at the start of the file, in the database name.
+    void otherFilesAreNot_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("databaseName");
+        QTest::addRow("foreign-code") << QByteArray("DATAabcd") << QByteArray();
+        QTest::addRow("creator-alone") << QByteArray("DATAG201") << QByteArray();
+        QTest::addRow("halves-swapped") << QByteArray("G201G015") << QByteArray();
+        QTest::addRow("code-as-database-name") << QByteArray("DATAabcd") << QByteArray("G015G201");
+    }
     void otherFilesAreNot() {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, databaseName);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("other.dat"));
-        QVERIFY(WriteFile(path.toStdString(), PdbHeader("DATAabcd", 0)));
+        Bytes file = PdbHeader(std::string_view(code.constData(), 8), 0);
+        std::copy(databaseName.cbegin(), databaseName.cend(), file.begin());
+        QVERIFY(WriteFile(path.toStdString(), file));
         QVERIFY(QMimeDatabase().mimeTypeForFile(path).name() != QLatin1String("application/x-quillo-model"));
     }
 
